A pprof profile made from a recording that also holds events other than CPU samples and switches drops those events without a word, so a reader takes the profile for the whole recording. Have the profile's comments name each such event with its record count.

The profile is built by addSamples, which makes one sample per thread and stack from the CPU samples and the time switched out. Its own comment says that other events have no value here, so a series whose measure is Measure::Events contributes nothing. buildProfile then returns the profile straight after addSamples, and neither step tells the reader that something was left out. Someone who opens the profile later, without the rest of the bundle, cannot tell a recording without page faults from one whose page faults were dropped.

Giving these events their own sample types would be the larger answer, but it changes the length of every sample's value list and what viewers offer to show. A comment is the field pprof has for free text about a profile, and it leaves the samples as they are. The fold already has what the text needs: series() gives each event's name and measure, and recordsOf() gives the number of records read for a series index. I write the count as "records: N", so that the text reads correctly for one record as well as for many.

I add the comments after addSamples has run. Strings hands out indices in order of first use, so any new text goes to the end of the string table and the indices that samples, functions and mappings refer to stay the same. A fold with no Measure::Events series adds no string and no comment, so its message is what it is today. The off-CPU series has its own measure and is therefore not reported as left out.

Take a fold with the series cpu-clock and page-faults, the second with 12 records. Today the profile holds the cpu-clock stacks and says nothing about page-faults. With the change it also carries the comment "Not in the samples: page-faults (records: 12)". A fold with only cpu-clock and sched:sched_switch gains nothing. A test should pin down both cases, and check that the number of samples does not change in the first one. pprofFile compresses the same profile, so the bundle's file gets the comments too.

@@ -143,8 +143,21 @@
   std::vector<std::uint64_t> locations_;
 };
 
+// One comment per event that addSamples leaves out, with the number of its
+// records, so that the profile does not pass for the whole recording.
+void noteOtherEvents(pb::Profile& profile, Strings& strings, const StackFold& fold) {
+  const auto& series = fold.series();
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (series[i].measure != Measure::Events)
+      continue;
+    const std::uint64_t records = fold.recordsOf(static_cast<std::uint32_t>(i));
+    profile.add_comment(strings.id("Not in the samples: " + series[i].event +
+                                   " (records: " + std::to_string(records) + ")"));
+  }
+}
+
 // One sample per thread and stack, of the CPU samples and the time switched
-// out (other events have no value here), labelled with its process, thread
+// out (other events have no value here, see noteOtherEvents), labelled with its process, thread
 // and program.
 void addSamples(pb::Profile& profile, Strings& strings, const StackFold& fold, bool offCpu,
                 Locations& locations) {
@@ -204,6 +217,8 @@
   describeProfile(profile, strings, options, offCpu);
   Locations locations(profile, strings, fold, options);
   addSamples(profile, strings, fold, offCpu, locations);
+  // Last, so that its texts do not move the string indices of what comes before.
+  noteOtherEvents(profile, strings, fold);
   return profile;
 }
 
